Reporting an inserted or removed transcript row throws away the laid-out text of the rows after it, though their texts and the width are the same. Dropping the oldest segment therefore costs a new layout of every following row that is drawn. Besides, when the cached row count disagrees with the model's, heights are reset but old layouts stay, so a row can be measured and painted with another row's text.

Layouts should stay with their rows across reported insertions and removals, and none should survive a count mismatch. Drawing of correctly reported rows must not change.

The delegate keeps two caches by row number, and they behave differently when rows move. m_heights is a list, so inserting or removing entries shifts the later ones and they stay valid. m_layouts is a QCache with the row number as key, so nothing shifts by itself. Both insertRows and removeRows handle that by calling forgetLayoutsFrom(first), which drops the layout of each row from the changed position on.

That is correct but wasteful, because moving a row changes neither its text nor the width it is laid out in. The comment in insertRows says that layouts are keyed by number and cannot move. In fact a QCache entry can be taken out without being deleted and put back under another key. The layout object has no knowledge of its row number, so handing it over is enough.

A removal at the front shows the cost best. Suppose five rows have the heights [40, 58, 40, 76, 40] and all five layouts are cached. After removeRows(0, 1), the present lines leave the heights [58, 40, 76, 40], which is right, but forgetLayoutsFrom(0) empties the layout cache. The next paint has to lay out each visible row again. With the new lines only the layout of row 0 goes, and those of rows 1 to 4 become the layouts of rows 0 to 3.

An insertion in the middle behaves the same way. With heights [40, 58], both layouts cached and insertRows(1, 2), the heights become [40, -1, -1, 58] today and the layout of old row 1 is dropped. Afterwards the heights will be the same, and that layout will be found under row 3, next to its height. A segment appended at the end moves nothing in either version, so the usual growth of a transcript is as cheap as before.

The second weakness is a real mismatch between the caches. cachedContentHeight compares m_heights.size() with the model's row count and, if they differ, resets the heights, because no entry can be trusted to belong to its row. The same argument applies to m_layouts, yet those lines leave it alone. The measurement that follows probably counts the lines of whatever textLayout returns, and textLayout returns any object cached under the row number.

Take three rows A, B and C, all cached, and a new row that appears in front of them without being reported. The model has four rows and m_heights has three entries, so the heights become four times -1. The layout cache still has A under row 0, B under row 1 and C under row 2. Row 0 is then measured and drawn as A although its text is the new one, and row 3 is laid out freshly as C, so C appears twice and the new text not at all.

TranscriptView reports its changes through insertRows, removeRows, forget and invalidate, so this should be rare there. It still matters more once layouts move, because moved entries live longer than dropped ones and must not outlive the knowledge of where they belong. I therefore want both things settled together: layouts follow reported moves, and a count mismatch clears both caches.

For the move I use a small function in the anonymous namespace, moveLayouts, which takes the cache, the first row to move and an offset. The order of the moves is the delicate part, since QCache::insert deletes an object that is already stored under the key. With a positive offset the rows are handled from the last to the first, and otherwise from the first to the last. Each target number is then either vacated already or was never occupied.

In removeRows the layouts of the removed rows have to go before the later ones move into their numbers. The count is still cut to the entries that exist, and the same cut value now serves the heights, the dropped layouts and the offset. With five rows, removing four from row 3 gives a value of 2, so rows 3 and 4 are dropped and nothing is left to move. Using the uncut count for the offset would be an easy mistake, so I keep one variable for all three.

Another way would be to key the layouts by the segment's id, which the model offers through IdRole. Then nothing would have to move, but the type of m_layouts would change in the header, and removing a row would need its id after the model may have lost it. Comparing the cached text with the model's on each lookup is another possibility. It would catch wrong layouts but would not save the correct ones after a move. Renumbering fits the way the view already reports its changes.

The count check moves into a function that cachedContentHeight and textLayout share. It has to be in textLayout as well, because paint can ask for a layout without measuring the row first. When measuring leads to textLayout, the counts already agree and the second check does nothing. The function gets the row count from modelRowCount, which rowMargins also uses and which answers 0 for an index without a model, as rowMargins does today.

insertRows currently clamps a position outside the list. I keep the clamp, so the heights come out as before, but such a position means that earlier rows went unreported. In that case forgetLayoutsFrom(0) drops all layouts, as there is no telling which row each belongs to. For a position inside the list no layout is dropped.

One side effect is the order in which QCache evicts. A moved layout counts as just used, so in a full cache the unmoved ones go first. Nothing is evicted by the move itself, because each entry leaves the cache before it returns and the total never exceeds what it was. Visible rows are touched again by the next paint, so I accept this. What remains undetected is a change that leaves the row count the same and is not reported, and the comment at the top should say so.

A test should paint rows with distinct texts, insert and remove in the middle and at the front with matching reports, and compare each painted row with the same row from a new delegate. Another case should change the row count without a report and expect the sizeHint and the painting of a new delegate. An insertion of several rows with neighbouring layouts cached is worth including, since a wrong move order would lose layouts there. That loss would show in the picture, not only in repeated layout work, because an earlier row's layout would be taken again under the number it had overwritten and end up under a wrong row, so the order deserves a careful look in review too.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints transcript rows, each a speaker label above wrapped text. Two caches, both
  * by row number, save repeated work: m_heights holds content heights, with -1 for not measured,
- * and m_layouts holds laid-out texts. sizeHint and paint fill them on demand, while setWidth,
- * insertRows, removeRows, forget and invalidate drop what has become stale. Whoever changes the
- * model must report rows added, removed or reworded, or a row may be drawn with another's text.
+ * and m_layouts holds laid-out texts. sizeHint and paint fill them on demand. insertRows and
+ * removeRows move the entries of both along with their rows, while setWidth, forget and invalidate
+ * drop what has become stale. Whoever changes the model must report rows added, removed or
+ * reworded. A row count that differs from the model's empties both caches, but a missed change that
+ * leaves the count the same goes unnoticed, and a row may then be drawn with another's text.
  */
 #include "panel/TranscriptDelegate.h"
 
@@ -16,6 +18,10 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kLabelGap = 2;
 
@@ -38,10 +44,46 @@
     return height;
 }
 
+using LayoutCache = QCache<int, QTextLayout>;
+
+// The number of rows in the index's model; 0 for an index without one.
+int modelRowCount(const QModelIndex& index) {
+    return index.model() ? index.model()->rowCount() : 0;
+}
+
+// Empties both caches when the number of heights is not the model's number of rows. Rows have then
+// come or gone unreported, and neither a height nor a layout can be trusted to belong to its row.
+void matchRowCount(QList<int>& heights, LayoutCache& layouts, const QModelIndex& index) {
+    const int rows = modelRowCount(index);
+    if (heights.size() == rows)
+        return;
+    heights = QList<int>(rows, -1);
+    layouts.clear();
+}
+
+// Renumbers the layouts of the rows from first on by offset, after the rows themselves have moved.
+// A layout does not know its row, so it is handed over as it is. Each one leaves the cache before
+// it returns, so the cache never grows and pushes none out.
+void moveLayouts(LayoutCache& layouts, int first, int offset) {
+    QList<int> rows;
+    const QList<int> cachedRows = layouts.keys();
+    for (const int cached : cachedRows)
+        if (cached >= first)
+            rows.append(cached);
+    // Inserting deletes a layout already stored under the new number, so that number must have been
+    // vacated before: towards higher numbers the last row goes first, towards lower ones the first.
+    if (offset > 0)
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+    else
+        std::sort(rows.begin(), rows.end());
+    for (const int row : std::as_const(rows))
+        layouts.insert(row + offset, layouts.take(row));
+}
+
 // Space above and below a row: half a gap between rows, the padding at the list's ends.
 QMargins rowMargins(const QModelIndex& index) {
     // A single row is first and last at once and gets the edge padding on both sides.
-    const int rows = index.model() ? index.model()->rowCount() : 0;
+    const int rows = modelRowCount(index);
     const int top = index.row() == 0 ? TranscriptDelegate::edgePadding : TranscriptDelegate::rowGap / 2;
     const int bottom =
         index.row() == rows - 1 ? TranscriptDelegate::edgePadding : TranscriptDelegate::rowGap / 2;
@@ -62,24 +104,32 @@
 }
 
 void TranscriptDelegate::insertRows(int first, int count) {
-    first = std::clamp<int>(first, 0, int(m_heights.size()));
+    const int known = int(m_heights.size());
+    if (first < 0 || first > known) {
+        // Rows before this one went unreported, so nothing tells which row a layout belongs to.
+        forgetLayoutsFrom(0);
+        first = std::clamp(first, 0, known);
+    }
     // Heights after the insertion move along and stay valid: [40, 58] with two rows inserted at 1
-    // becomes [40, -1, -1, 58]. Layouts are keyed by number and cannot move, so those from first
-    // on are dropped.
+    // becomes [40, -1, -1, 58]. The layouts follow them: the one of row 1 becomes that of row 3.
     m_heights.insert(first, count, -1);
-    forgetLayoutsFrom(first);
+    moveLayouts(m_layouts, first, count);
 }
 
 void TranscriptDelegate::removeRows(int first, int count) {
     if (first < 0 || first >= m_heights.size())
         return;
     // The count is cut to what is there: with 5 rows, removing 4 from row 3 removes 2.
-    m_heights.remove(first, std::min<qsizetype>(count, m_heights.size() - first));
-    forgetLayoutsFrom(first);
+    const int removed = int(std::min<qsizetype>(count, m_heights.size() - first));
+    m_heights.remove(first, removed);
+    // The removed rows' layouts go first, which frees their numbers for the rows that move up.
+    for (int row = first; row < first + removed; ++row)
+        m_layouts.remove(row);
+    moveLayouts(m_layouts, first + removed, -removed);
 }
 
 void TranscriptDelegate::forgetLayoutsFrom(int row) {
-    // The rows before it keep their places; a segment added at the end moves none.
+    // For rows that moved by an unknown distance; where it is known, moveLayouts keeps the layouts.
     const QList<int> rows = m_layouts.keys();
     // Runs over a copy of the keys, since the loop removes entries from the cache itself.
     for (const int cached : rows)
@@ -140,6 +190,8 @@
 // The cache owns the returned layout. Use it at once and do not keep the pointer, since later
 // calls can remove it.
 QTextLayout* TranscriptDelegate::textLayout(const QModelIndex& index) const {
+    // Checked here too, since paint asks for a layout without measuring the row first.
+    matchRowCount(m_heights, m_layouts, index);
     if (QTextLayout* cached = m_layouts.object(index.row()))
         return cached;
     auto* layout = new QTextLayout;
@@ -159,10 +211,9 @@
 
 int TranscriptDelegate::cachedContentHeight(const QModelIndex& index) const {
     const int row = index.row();
-    // If the counts disagree, no entry can be trusted to belong to its row, so all are measured
-    // afresh. The index must be valid here, as its model and row are used unchecked.
-    if (m_heights.size() != index.model()->rowCount())
-        m_heights = QList<int>(index.model()->rowCount(), -1);
+    // If the counts disagree, all rows are laid out and measured afresh. The index must be valid
+    // here, as its row is used unchecked.
+    matchRowCount(m_heights, m_layouts, index);
     if (m_heights[row] < 0)
         m_heights[row] = contentHeight(index);
     return m_heights[row];
